Inserting, deleting, moving or retitling a great many bookmarks runs to the end, view updates included, before the window responds again, and nothing tells the user that the program is busy. Show the wait cursor while a step of a thousand items or more runs, counting what lies below the selected topics, and show it again whenever that step is undone or redone. Going back to the saved state should show it too, whatever the number of steps. Smaller steps should run without it, so that it does not flicker during everyday edits. Step names and results stay as they are.

Insert, Remove, Move and SetTexts share one shape: they run the edit through BookmarkEdits, return early if nothing changed, and otherwise push a command. All of that happens synchronously, and so does the view update that the command triggers when it reports back through Applied. For a handful of links nobody notices, but for a pasted clip of many thousand items the window stops responding for a while, and none of these functions gives any sign of it.

The program already has the means to show that it is busy. The document carries a UserInterface with BeginWaitCursor and EndWaitCursor, WaitCursor wraps the pair for a scope, and the Favorites import and export run under it. The document guarantees that its ui() is always set, with a silent stand-in when it was given none, so I can use it here without a null check.

The simplest version would put a WaitCursor at the top of every function. I don't want that, because most steps are one retitle or one dragged link, and the cursor would flip to busy and back for each of them. So a step has to be large before it gets the cursor, and I set the threshold at 1000 items in a named constant, largeStepItems. The number is a judgement about when a user starts to wonder, not a measurement, and it is easy to change in one place.

For Insert and SetTexts the size is at hand. A Clip lists every item it holds in pre-order, nested ones included, so clip.size() is the full count. SetTexts gets one TextEdit per text, so edits.size() serves, even though some of those edits may turn out to change nothing; looking them up still takes time.

Remove and Move are harder, because an ItemSelection names only the selected items and a single topic can hold most of the collection. Counting the selection alone would call the deletion of such a topic a step of size 1. isLarge therefore starts with topicCountOf plus linkCountOf and then walks below the selected topics with TopicHandle. It returns as soon as the count reaches the threshold, so the walk visits fewer than a thousand items beyond the selection however big the tree is. It keeps its own vector of topics still to visit instead of recursing.

One detail of that count is deliberately loose. If the user selects a topic and also a link inside it, the link is counted twice, once as selected and once as found below the topic. Removing the duplicates would mean repeating the nesting check that BookmarkEdits does for its own purposes, just to decide on a cursor. The worst outcome is that a step well under the threshold shows the wait cursor, which I accept and state in the comment.

The measurement has to come before the edit. The places in items describe the tree as it stands when the function is called; after Remove or Move they may name something else or nothing at all. The same early position lets the cursor cover the edit itself as well as the push. I hold it in a unique_ptr that is null for a small step, and it ends with the function's scope, also on the early returns. In Move this matters when the outcome is IntoItself: the cursor is gone by the time the caller explains the refusal.

Undo and redo need the same treatment, since putting back ten thousand links is no faster than removing them. At that point, however, all that is left is the command on the QUndoStack, and it does not tell its size. Remembering sizes in EditStack would need a new member that has to follow the stack's index, including the steps that a push after an undo discards. It is simpler to let the step itself know: LargeStep is a QUndoCommand that owns the real command, takes over its text, and runs its undo and redo under a WaitCursor.

With that, anything that drives the QUndoStack gets the cursor for large steps without a check of its own, and undo text and redo text read as before because LargeStep copies the name. The four commands declare neither an id nor a merge, so wrapping one loses nothing there. stepOf makes the choice: a small step goes onto the stack unwrapped, exactly as it does today. If any command marked itself obsolete, the wrapper would hide that; their declarations give no hint of it, but it is worth a check.

When a large step first runs, the cursor is begun twice, once by the function and once by LargeStep::redo during the push. The interface describes it as showing from Begin to the matching End, so nested pairs are fine, and the outer one ends last. Avoiding the second pair would take a first-run flag in LargeStep for no visible gain.

RevertToSaved gets the cursor unconditionally, after the check that there is something to revert. It may run through any number of steps, each small by itself, and it always finishes with HINT_TOPICS_CHANGED, on which the tree rebuilds. It is also something a user does rarely, so flicker is no concern. The cursor is constructed before m_quiet is set, lasts until the views have been told, and changes nothing about the single hint they receive.

Take a topic with 5000 links that the user deletes. Today the selection counts as one topic, the step is named "Delete Topic", and BeginWaitCursor is never called. With the new code, isLarge starts at 1 and returns true at the 999th link, so the deletion runs under the cursor, the step is still called "Delete Topic", and one undo gives one Begin and one End. Take instead a clip of three links: clip.size() is 3, large is false, no cursor is begun and the plain InsertCommand is pushed.

A test should give the document a UserInterface that counts Begin and End. I would pin down that an insert of 999 items begins no cursor and one of 1000 does; that removing one topic with enough links below it counts as large, and that undo and redo of that step each begin the cursor; that a revert over one small step shows it, while a revert at the saved state does not; and that Begin and End balance in every case, including a refused move of a large topic into itself. The undo text of a large step should be checked against the same name as before.

@@ -3,12 +3,16 @@
  * the result in a command pushed onto the QUndoStack, named by stepName. The stack's clean state
  * drives the document's modified flag, and its index and clean changes are passed on as changed().
  * Commands report back through Applied, which records the items they placed and sends the views
- * one hint.
+ * one hint. A step of many items runs under the wait cursor, also when it is undone or redone,
+ * and so does every return to the saved state.
  */
 #include "edit_stack.h"
 
+#include <memory>
+
 #include "bookmarks/trellis_doc.h"
 #include "edit_commands.h"
+#include "platform/user_interface.h"
 
 namespace {
 
@@ -17,6 +21,83 @@
     // For a single item the count is left out: countOf(1, "Link", "Links") gives "Link", and
     // countOf(3, ...) gives "3 Links".
     return count == 1 ? QString::fromLatin1(one) : QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(many));
+}
+
+// A step of at least this many items runs under the wait cursor; for smaller ones the cursor would
+// only flicker.
+constexpr std::size_t largeStepItems = 1000;
+
+// Whether items and everything below them make a large step. The walk ends as soon as the answer is
+// known. An item selected together with a topic above it counts twice, which is near enough here.
+bool isLarge(const BookmarkEdits& edits, const ItemSelection& items)
+{
+    std::size_t count = topicCountOf(items) + linkCountOf(items);
+    if (count >= largeStepItems)
+        return true;
+    std::vector<TopicHandle> open;
+    for (const TopicItems& group : items) {
+        for (const std::size_t index : group.topics) {
+            TopicPath path = group.topic;
+            path.push_back(index);
+            if (const TopicHandle topic = edits.TopicAt(path); topic.object)
+                open.push_back(topic);
+        }
+    }
+    while (!open.empty()) {
+        TopicHandle topic = open.back();
+        open.pop_back();
+        LinkHandle link;
+        topic.firstLink();
+        while (topic.nextLink(link)) {
+            if (++count >= largeStepItems)
+                return true;
+        }
+        TopicHandle subtopic;
+        topic.firstSubtopic();
+        while (topic.nextSubtopic(subtopic)) {
+            if (++count >= largeStepItems)
+                return true;
+            open.push_back(subtopic);
+        }
+    }
+    return false;
+}
+
+// The wait cursor for as long as the result lives; null for a step that is not large.
+std::unique_ptr<WaitCursor> waitCursorFor(CTrellisDoc& doc, bool large)
+{
+    return large ? std::make_unique<WaitCursor>(doc.ui()) : nullptr;
+}
+
+// Another step, undone and redone under the wait cursor.
+class LargeStep final : public QUndoCommand {
+public:
+    LargeStep(CTrellisDoc& doc, std::unique_ptr<QUndoCommand> step)
+        : QUndoCommand(step->text()), m_doc(doc), m_step(std::move(step))
+    {
+    }
+    void undo() override
+    {
+        const WaitCursor cursor(m_doc.ui());
+        m_step->undo();
+    }
+    void redo() override
+    {
+        const WaitCursor cursor(m_doc.ui());
+        m_step->redo();
+    }
+
+private:
+    CTrellisDoc& m_doc;
+    std::unique_ptr<QUndoCommand> m_step;
+};
+
+// The command to push for step: step itself unless it is large.
+QUndoCommand* stepOf(CTrellisDoc& doc, bool large, std::unique_ptr<QUndoCommand> step)
+{
+    if (large)
+        return new LargeStep(doc, std::move(step));
+    return step.release();
 }
 
 } // namespace
@@ -46,43 +127,52 @@
 
 bool EditStack::Insert(const Destination& where, const Clip& clip, const QString& text)
 {
+    const bool large = clip.size() >= largeStepItems;
+    const auto cursor = waitCursorFor(m_doc, large);
     ItemSelection made = Edits().Insert(where, clip);
     if (made.empty())
         return false;
-    push(new InsertCommand(*this, std::move(made), text));
+    push(stepOf(m_doc, large, std::make_unique<InsertCommand>(*this, std::move(made), text)));
     return true;
 }
 
 bool EditStack::Remove(const ItemSelection& items, const QString& verb)
 {
+    // Asked before the edit, while items still names what stands there.
+    const bool large = isLarge(Edits(), items);
+    const auto cursor = waitCursorFor(m_doc, large);
     Removal removal = Edits().Remove(items);
     if (removal.groups.empty())
         return false;
     const ItemSelection taken = removal.places();
     const QString text = stepName(verb, topicCountOf(taken), linkCountOf(taken));
-    push(new RemoveCommand(*this, std::move(removal), text));
+    push(stepOf(m_doc, large, std::make_unique<RemoveCommand>(*this, std::move(removal), text)));
     return true;
 }
 
 MoveResult::Outcome EditStack::Move(const ItemSelection& items, const Destination& where, const QString& verb)
 {
+    const bool large = isLarge(Edits(), items); // before the move, as in Remove
+    const auto cursor = waitCursorFor(m_doc, large);
     MoveResult result = Edits().Move(items, where);
     const MoveResult::Outcome outcome = result.outcome;
     // Only a real move becomes a step; other outcomes, such as IntoItself, return to the caller so
     // it can explain them.
     if (outcome == MoveResult::Outcome::Moved) {
         const QString text = stepName(verb, topicCountOf(result.to), linkCountOf(result.to));
-        push(new MoveCommand(*this, std::move(result), where, text));
+        push(stepOf(m_doc, large, std::make_unique<MoveCommand>(*this, std::move(result), where, text)));
     }
     return outcome;
 }
 
 bool EditStack::SetTexts(const std::vector<TextEdit>& edits, const QString& text)
 {
+    const bool large = edits.size() >= largeStepItems;
+    const auto cursor = waitCursorFor(m_doc, large);
     TextChanges changes = Edits().SetTexts(edits);
     if (changes.done.empty())
         return false;
-    push(new TextCommand(*this, std::move(changes), text));
+    push(stepOf(m_doc, large, std::make_unique<TextCommand>(*this, std::move(changes), text)));
     return true;
 }
 
@@ -118,6 +208,8 @@
     // already current.
     if (m_stack.cleanIndex() < 0 || m_stack.isClean())
         return;
+    // Many small steps can take as long as a large one, so the cursor shows for any revert.
+    const WaitCursor cursor(m_doc.ui());
     // setIndex undoes or redoes each step in turn, and each would call Applied; m_quiet holds
     // those back so the views get one HINT_TOPICS_CHANGED afterwards.
     m_quiet = true;
